Several of the basic page's tests look at only one or two of its four numbers: opening the File menu checks one, stepping with the arrows two, a bad number two or three. A defect that also overwrote a neighbouring number would pass them. Please have these tests check all four numbers, starting from known, distinct values. Please also cover three cases: a number typed alone in each field, a bad maximum HP with good values typed after it, and a good number typed after a refused one. The program itself should not change.

The basic page edits four numbers, maxHp, initialHp, maxMp and initialMp, through the edits 1223, 1225, 1226 and 1227. The tests I am looking at each type into some of these edits, trigger an exchange and then check the document. The checks mostly cover just the numbers that were typed. Whatever happens to the other numbers goes unnoticed, although a store routine that copies four similar fields in a row is exactly where one field can end up in another.

The File menu test is the clearest example. It types "77" into edit 1226, runs the popup updates and expects maxMp to be 77. Suppose the store also wrote that value into initialMp. The present test would still pass, because it never reads initialMp. It does not set up the other numbers either, so there is no known value to compare them with.

The arrow test has the same gap in a place where it matters more. It steps two spin buttons by mouse and one edit by keyboard, and ends by checking maxHp and maxMp. An up-down control finds its buddy by creation order, so a template mistake could make an arrow write to another edit. If a press changed the text of edit 1225 or 1227 as well, nothing in this test would say so.

The two tests for a refused number are a little better, but still partial. The first checks maxHp, initialHp and maxMp, and leaves initialMp out. The second checks maxHp and initialMp, and of the page's texts it reads only edit 1227. The test with no page shown checks maxHp, the folder and the picture count, but not the other three numbers or the sound count.

I want one comparison that covers all four numbers, so I put two small accessors on the fixture class, which is empty today. ShownNumbers returns the texts of the four edits, and StoredNumbers returns the four values in the document. Both use the order maxHp, initialHp, maxMp, initialMp, so a shown list and a stored list can be read side by side.

The alternative is to add the missing single checks to each test. That would repeat four nearly identical lines in every place, and the next test could leave one out again. Comparing vectors also gives a better failure, since the test library prints both complete lists and a value that landed in the wrong field is obvious at once. A helper that does the asserting itself would report its own line instead of the test's, so I return values and leave the EXPECT_EQ in the test.

Two details of the notation need care. The initializer for m_Basic puts the two counts first and then maxHp, maxMp, initialHp and initialMp, which is not the order of the accessors. So {0, 0, 100, 300, 200, 400} reads back as 100, 200, 300, 400. Also, a braced list with commas would be split into several macro arguments, so each expected vector stands in its own parentheses.

Here is the File menu case with values. The document starts with 100, 200, 300, 400 and the user types "77" into edit 1226. The present check sees only maxMp equal to 77. The new check expects 100, 200, 77, 400, so a store that also put 77 into initialMp would give 100, 200, 77, 77 and fail. The page also has to stay on the basic tab and show the same four numbers. A second number, "88" in edit 1225, must then be stored by the next opening of the menu.

For the arrow test, the document gets the same four starting numbers before the page is shown. The steps take edit 1223 to "10000" and edit 1226 to "3", as they do now. The page must then show "10000", "200", "3", "400", and after the tab change the document must hold the same numbers. The three checks this replaces are contained in the stronger ones, so nothing is lost.

I also add a case in which each edit is typed into alone. Every round resets the document to the known numbers, shows the page, types "55" into one edit and leaves for the counter page. The expected list differs from the start in that one position only. This pins the pairing of edit and value for all four fields, and the failure message names the index of the field.

The existing refused-number test puts the bad text in edit 1225, with a good value before it and another after it. The case it leaves open is a refusal at edit 1223, from which nothing typed later may get through. With "abc" in 1223, "250" in 1225, "350" in 1226 and a typed folder, the document must keep 100, 200, 300, 400 and its empty folder, and exactly one message appears. Returning to the page must show the document's numbers again, not the texts that were turned down.

The focus test stops once edit 1227 has its old value back. What a user does next is type a proper number, and that is worth checking, because a refusal that left some state behind would show up right there. After "1x" is refused, the page shows "99", "200", "300", "400". Typing "250" and opening the File menu again must store 99, 200, 300, 250, and the number of messages must still be one.

With no page shown, I give the document 5, 6, 7, 8, a picture count of 9 and a sound count of 11. All of them must be unchanged after StorePage and after the click on the status tab. The sound count belongs in this check because the two counts are probably taken together, and the test already guards the picture count against being counted again.

I deliberately leave some inputs out. I am not sure how the exchange treats an empty number or one too large for an int, and a test should not settle that by guesswork. I also do not check the counts in cases where the folder is empty, since the result could depend on the directory the tests run in. In the new refusal case I type only into fields whose place after edit 1223 the existing refusal test already establishes, so edit 1227 is left alone there.

@@ -21,7 +21,19 @@
     std::ofstream(file) << "x";
 }
 
-class EditorBasicPage : public EditorTest {};
+class EditorBasicPage : public EditorTest {
+  protected:
+    // The page's four numbers as its edits show them: maxHp, initialHp, maxMp, initialMp.
+    std::vector<std::string> ShownNumbers() {
+        return {View().m_editNum1223.GetWindowText(), View().m_editNum1225.GetWindowText(),
+                View().m_editNum1226.GetWindowText(), View().m_editNum1227.GetWindowText()};
+    }
+    // The same four in the same order, as the document holds them.
+    std::vector<int> StoredNumbers() {
+        const auto& basic = Doc().m_Basic;
+        return {basic.maxHp, basic.initialHp, basic.maxMp, basic.initialMp};
+    }
+};
 
 TEST_F(EditorBasicPage, ShowsTheBasicDataAndStoresItBackOnLeaving) {
     ASSERT_TRUE(Start());
@@ -57,6 +69,7 @@
 
 TEST_F(EditorBasicPage, ArrowsStepWithinThePageRangeWhileTypingIsFree) {
     ASSERT_TRUE(Start());
+    Doc().m_Basic = {0, 0, 100, 300, 200, 400};
     ClickTab(nadri::PAGE_BASIC);
     TypeInto(View().m_editNum1223, "12000");
     auto arrows = View().m_spin1224.Widget()->findChildren<QToolButton*>();
@@ -75,10 +88,10 @@
     mp->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(mp, Qt::Key_Up);
     QTest::keyClick(mp, Qt::Key_Up, Qt::KeypadModifier);
-    EXPECT_EQ(View().m_editNum1226.GetWindowText(), "3");
-    ClickTab(nadri::PAGE_COUNTER);
-    EXPECT_EQ(Doc().m_Basic.maxHp, 10000);
-    EXPECT_EQ(Doc().m_Basic.maxMp, 3);
+    // Every step went to its own edit; the other two numbers stand as they were.
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"10000", "200", "3", "400"}));
+    ClickTab(nadri::PAGE_COUNTER);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{10000, 200, 3, 400}));
 }
 
 TEST_F(EditorBasicPage, CountsPicturesAndSoundsByListingTheFolders) {
@@ -106,22 +119,48 @@
 
 TEST_F(EditorBasicPage, OpeningTheFileMenuStoresTheShownPage) {
     ASSERT_TRUE(Start());
+    Doc().m_Basic = {0, 0, 100, 300, 200, 400};
     ClickTab(nadri::PAGE_BASIC);
     TypeInto(View().m_editNum1226, "77");
     Frame().RunPopupUpdates(0);
-    EXPECT_EQ(Doc().m_Basic.maxMp, 77);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{100, 200, 77, 400}));
+
+    // The page stays shown and goes on taking numbers.
+    EXPECT_EQ(View().m_tabPage.GetCurSel(), nadri::PAGE_BASIC);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"100", "200", "77", "400"}));
+    TypeInto(View().m_editNum1225, "88");
+    Frame().RunPopupUpdates(0);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{100, 88, 77, 400}));
+    EXPECT_TRUE(Modals().Shown().empty());
+}
+
+TEST_F(EditorBasicPage, NumberTypedAloneChangesOnlyItsOwnValue) {
+    ASSERT_TRUE(Start());
+    compat::forms::Edit* const edits[] = {&View().m_editNum1223, &View().m_editNum1225,
+                                          &View().m_editNum1226, &View().m_editNum1227};
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        Doc().m_Basic = {0, 0, 100, 300, 200, 400};
+        ClickTab(nadri::PAGE_BASIC);
+        TypeInto(*edits[i], "55");
+        ClickTab(nadri::PAGE_COUNTER);
+        std::vector<int> expected{100, 200, 300, 400};
+        expected[i] = 55;
+        EXPECT_EQ(StoredNumbers(), expected) << "number field " << i;
+    }
 }
 
 TEST_F(EditorBasicPage, NoPageShownStoresNothing) {
     ASSERT_TRUE(Start());
-    Doc().m_Basic.maxHp = 5;
+    Doc().m_Basic = {0, 0, 5, 7, 6, 8};
     Doc().m_Basic.pictureCount = 9;
+    Doc().m_Basic.soundCount = 11;
     Doc().m_strFolder = "kept";
     View().StorePage();
     ClickTab(nadri::PAGE_STATUS);  // leaves no page: nothing to store
-    EXPECT_EQ(Doc().m_Basic.maxHp, 5);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(Doc().m_strFolder, "kept");
     EXPECT_EQ(Doc().m_Basic.pictureCount, 9);  // not counted again
+    EXPECT_EQ(Doc().m_Basic.soundCount, 11);
 }
 
 // Kept on purpose: a failed exchange keeps what came before the bad field
@@ -138,10 +177,28 @@
 
     EXPECT_EQ(Modals().MessageTexts(), std::vector<std::string>{"整数を入力してください。"});
     EXPECT_EQ(View().m_tabPage.GetCurSel(), nadri::PAGE_ACTION);
-    EXPECT_EQ(Doc().m_Basic.maxHp, 150);      // before the bad field
-    EXPECT_EQ(Doc().m_Basic.initialHp, 200);  // the bad field keeps its value
-    EXPECT_EQ(Doc().m_Basic.maxMp, 300);      // after it: not taken over
-    EXPECT_EQ(Doc().m_strFolder, "");         // the folder text comes later still
+    // maxHp comes before the bad field, initialHp is the bad field and keeps its
+    // value, maxMp comes after it and is not taken over; initialMp was not typed.
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{150, 200, 300, 400}));
+    EXPECT_EQ(Doc().m_strFolder, "");  // the folder text comes later still
+}
+
+TEST_F(EditorBasicPage, BadMaxHpKeepsOutWhatWasTypedAfterIt) {
+    ASSERT_TRUE(Start());
+    Doc().m_Basic = {0, 0, 100, 300, 200, 400};
+    ClickTab(nadri::PAGE_BASIC);
+    TypeInto(View().m_editNum1223, "abc");
+    TypeInto(View().m_editNum1225, "250");
+    TypeInto(View().m_editNum1226, "350");
+    TypeInto(View().m_editFolder, "typed");
+    ClickTab(nadri::PAGE_ACTION);
+
+    EXPECT_EQ(Modals().MessageTexts(), std::vector<std::string>{"整数を入力してください。"});
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(Doc().m_strFolder, "");
+    // Back on the page, the document's numbers show, not the refused texts.
+    ClickTab(nadri::PAGE_BASIC);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"100", "200", "300", "400"}));
 }
 
 TEST_F(EditorBasicPage, BadNumberTakesTheFocusAndGetsItsOldValueBack) {
@@ -154,9 +211,14 @@
 
     EXPECT_EQ(Modals().MessageTexts(), std::vector<std::string>{"整数を入力してください。"});
     EXPECT_EQ(Frame().Widget()->focusWidget(), View().m_editNum1227.Widget());
-    EXPECT_EQ(View().m_editNum1227.GetWindowText(), "400");
-    EXPECT_EQ(Doc().m_Basic.maxHp, 99);
-    EXPECT_EQ(Doc().m_Basic.initialMp, 400);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"99", "200", "300", "400"}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{99, 200, 300, 400}));
+
+    // A good number typed in its place is stored without another message.
+    TypeInto(View().m_editNum1227, "250");
+    Frame().RunPopupUpdates(0);
+    EXPECT_EQ(Modals().MessageTexts().size(), 1u);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{99, 200, 300, 250}));
 }
 
 // Guard: a long folder from a work file never makes later exchanges fail.
